The parameter editor can cut a group as well as copy it, but these tests fill the clipboard only through Copy or with prepared text. Nothing fails if Cut leaves the group in the tree, writes the wrong document or does not report the change. Please cover Cut: what lands on the clipboard, what stays in the set and the tabs, and the modified state. Also cover pasting a cut group into another editor in the same situations as a copied one, and back into the editor it came from. A broken Cut loses the operator's settings, so it matters more than a broken Copy.

The slots of this test class cover Copy on its own and then several kinds of Paste. The one test that moves a group between two editors calls ChooseFromMenu on the source with the fixed text "Copy". It then ends by requiring that the source still shows "Detection" and "Demodulation". So the clipboard is filled either by Copy or by text that the tests prepare, and Cut is never chosen.

That matters because ParameterViewCtrl declares SlotCut beside SlotCopy, and its class comment says that groups are cut as value-tree documents on the clipboard. Cut is the riskier of the two operations. A faulty Copy leaves the tree intact, so the operator can try again. A faulty Cut can remove a group whose values never reached the clipboard, and then the settings are gone.

I want three things pinned down. The first is Cut alone: the document it writes and what it leaves behind. The second is a cut group arriving in another editor, where the target should behave exactly as it does for a copied group. The third is the round trip in a single editor, which is how an operator undoes a cut made by mistake.

For Cut alone I write a new data-driven test, cutTakesGroupOut, rather than adding a column to the copy test. Copy must leave the view unmodified and the tree unchanged, while Cut must do the opposite. A shared body would need a branch around the checks on the tree and the modified state after the menu choice. Two short tests with opposite expectations are easier to read.

The rows cut the first tab, the middle tab and the only tab. With "Det If Demod" and tab 1, the document must hold one node named "If", and the tabs left must be "Detection" and "Demodulation". The middle row catches a Cut that always takes the first group. The first row catches one that always takes the last.

The row with only "If" is the edge case. After the cut no tab is left, so the expected tab list is empty and the set has zero children. I also compare tree.Par() with the set pointer taken before the cut, so the parameter set itself has to survive the loss of its last group. The controller is described as deleting and cutting groups, not sets, so I expect this to hold.

The number of values has to be read before the menu choice, because the group no longer exists afterwards. I therefore keep nValues from the original group and compare it with the child count of the node rebuilt from the document. An equal count shows that the group went to the clipboard with its contents and not as a bare name. The values themselves are better checked through the threshold in the paste tests.

A cut changes the tree, so the view must report itself as modified and the host's observer must have been told. I attach a HostObserver before Init, so it is in place from the start. Without this check, a Cut that forgets the flag would let a host close the job without offering to save it.

For the transfer between editors I parameterise the existing test. Its target side does not depend on how the clipboard was filled: the question, the buttons, the tabs, the threshold and the modified flag of the target should all be the same. An entry column and a loop over "Copy" and "Cut" turn the five situations into ten rows. The alternative is a second copy of the whole test body that differs only in the entry and the checks on the source, and the two would drift apart. The cost is that the row names now start with the entry, for example "Cut, group exists, operator keeps it", so anyone who selects one of these rows by name has to use the longer name.

Only the end of that test needs to know which entry was used. Take the row where the group exists and the operator replaces it. Today the source copies "Detection" with threshold 55, the target ends with 55, and the source must still show "Detection" and "Demodulation". That stays true for the Copy row. In the Cut row the target also ends with 55, but the source must show only "Demodulation" and must be modified.

The keep row is the interesting one with Cut. The target refuses the pasted group and keeps its old threshold, yet the source has already lost "Detection". This follows from the cut acting on the source before any paste takes place, and it is worth having in a test so that nobody assumes the refusal puts the group back. I say so in the comment above the source check. The expected tab list is built in a variable first, because a braced list with a comma would be split into two arguments by QCOMPARE.

The source's modified flag gets a check too, and it applies to both entries. For Copy it must stay false, which repeats what the copy test already requires of the same view. For Cut it must be true. One comparison against bCut covers both.

The round trip is a test of its own, because it uses one editor where the other test needs two. The tree starts with "Det If Demod" and a threshold of 55. The test cuts tab 0 and pastes. No question may come up, because the group that would clash has just been removed. The tabs must equal the list read before the cut, which shows that "Detection" returns to its place at the front and is not appended at the end. There must be exactly one detection group, and its threshold must be 55.

What I rely on without proof is that the entry's text is exactly "Cut", matching the plain "Copy" and "Paste" used now. ChooseFromMenu returns false for a missing or disabled entry, so a different text would show up as a clear failure of the surrounding QVERIFY. I also do not test Cut on an editor without tabs, since nothing I know of says what the clipboard should hold then. Finally, the comment at the top that names only Copy and the Document helper as sources of documents has to mention Cut as well.

@@ -16,7 +16,7 @@
 namespace
 {
 // Tests parameter paste by putting documents on the clipboard and then choosing Paste in a
-// parameter editor over a device tree. A document comes either from another editor's Copy entry or
+// parameter editor over a device tree. A document comes either from a Copy or Cut entry or
 // from the Document helper below. Each row then checks the modal messages that appeared, the
 // buttons clicked, the tabs shown, the detection threshold, and the modification flags. The
 // clipboard is shared by the whole process, so cleanup clears it after every row. A ModalAnswerer
@@ -122,8 +122,11 @@
 
     void copyWritesOneDocument_data();
     void copyWritesOneDocument();
+    void cutTakesGroupOut_data();
+    void cutTakesGroupOut();
     void pasteGroupFromAnotherEditor_data();
     void pasteGroupFromAnotherEditor();
+    void pasteBringsCutGroupBack();
     void pasteWholeSet_data();
     void pasteWholeSet();
     void pasteSeveralNodes_data();
@@ -198,8 +201,57 @@
     QVERIFY(!editor.View()->IsModified());
 }
 
+void TstParameterPaste::cutTakesGroupOut_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QStringList>("tabsLeft");
+
+    QTest::newRow("first tab") << "Det If Demod" << 0 << "Det" << QStringList{"IF", "Demodulation"};
+    QTest::newRow("middle tab") << "Det If Demod" << 1 << "If" << QStringList{"Detection", "Demodulation"};
+    QTest::newRow("only tab") << "If" << 0 << "If" << QStringList{};
+}
+
+void TstParameterPaste::cutTakesGroupOut()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, tab);
+    QFETCH(QString, cut);
+    QFETCH(QStringList, tabsLeft);
+
+    DeviceTree tree;
+    SetGroups(tree.Device(), groups);
+    values::Node* pSet = tree.Par();
+    // Read before the cut, since the group is gone afterwards.
+    const int nValues = pSet->GetChildNode(cut)->GetChildCount();
+    HostObserver host;
+    Editor editor(m_aliases.Map());
+    editor.View()->SetObserver(&host);
+    editor.View()->Init(tree.Device());
+    QVERIFY(editor.Show());
+
+    QVERIFY(ChooseFromMenu(editor, "Cut", tab));
+
+    // The clipboard holds the whole group with its values.
+    values::VtXml document(QApplication::clipboard()->text());
+    QCOMPARE(document.GetNodeCount(), 1);
+    std::unique_ptr<values::Node> pCut(document.CreateNodeAt(0));
+    QCOMPARE(pCut->GetName(), cut);
+    QCOMPARE(pCut->GetChildCount(), nValues);
+    // Only that group left the tree: the set itself stays, even without any group.
+    QCOMPARE(tree.Par(), pSet);
+    QVERIFY(!pSet->GetChildNode(cut));
+    QCOMPARE(pSet->GetChildCount(), int(tabsLeft.size()));
+    QCOMPARE(TabTexts(editor.View()), tabsLeft);
+    QVERIFY(host.WasToldModified());
+    QVERIFY(editor.View()->IsModified());
+}
+
 void TstParameterPaste::pasteGroupFromAnotherEditor_data()
 {
+    // The menu entry of the source editor that fills the clipboard.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("targetGroups");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("asked");
@@ -209,16 +261,20 @@
     // Answers are the button texts clicked in turn. "asked" says whether the replace question
     // came, and "replaced" whether the pasted threshold of 55 won. A missing group, a missing set
     // or an empty set take the paste with no question.
-    QTest::newRow("group missing in the target")
-        << "If" << QStringList{} << false << true << QStringList{"Detection", "IF"};
-    QTest::newRow("group exists, operator keeps it")
-        << "Det If" << QStringList{"&Keep"} << true << false << QStringList{"Detection", "IF"};
-    QTest::newRow("group exists, operator replaces it")
-        << "Det If" << QStringList{"&Replace"} << true << true << QStringList{"Detection", "IF"};
-    QTest::newRow("target has no parameter set")
-        << "-" << QStringList{} << false << true << QStringList{"Detection"};
-    QTest::newRow("target has an empty set")
-        << "" << QStringList{} << false << true << QStringList{"Detection"};
+    // The target must not care whether the group was copied or cut.
+    for (const char* pszEntry : {"Copy", "Cut"})
+    {
+        QTest::addRow("%s, group missing in the target", pszEntry)
+            << pszEntry << "If" << QStringList{} << false << true << QStringList{"Detection", "IF"};
+        QTest::addRow("%s, group exists, operator keeps it", pszEntry)
+            << pszEntry << "Det If" << QStringList{"&Keep"} << true << false << QStringList{"Detection", "IF"};
+        QTest::addRow("%s, group exists, operator replaces it", pszEntry)
+            << pszEntry << "Det If" << QStringList{"&Replace"} << true << true << QStringList{"Detection", "IF"};
+        QTest::addRow("%s, target has no parameter set", pszEntry)
+            << pszEntry << "-" << QStringList{} << false << true << QStringList{"Detection"};
+        QTest::addRow("%s, target has an empty set", pszEntry)
+            << pszEntry << "" << QStringList{} << false << true << QStringList{"Detection"};
+    }
 }
 
 void TstParameterPaste::pasteGroupFromAnotherEditor()
@@ -227,6 +283,7 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
+    QFETCH(QString, entry);
     QFETCH(QStringList, tabs);
 
     DeviceTree source;
@@ -249,7 +306,7 @@
     QVERIFY(to.Show());
 
     // Tab 0 of the source is "Detection", the group that carries threshold 55.
-    QVERIFY(ChooseFromMenu(from, "Copy", 0));
+    QVERIFY(ChooseFromMenu(from, entry, 0));
     // The answerer is built before Paste so it is in place when the question is raised during the
     // menu choice.
     ModalAnswerer answerer(answers);
@@ -272,8 +329,34 @@
     // A kept group counts as no change, so neither the host nor the view sees a modification.
     QCOMPARE(host.WasToldModified(), replaced);
     QCOMPARE(to.View()->IsModified(), replaced);
-    // The source is left as it was.
-    QCOMPARE(TabTexts(from.View()), (QStringList{"Detection", "Demodulation"}));
+    // Copy leaves the source as it was. Cut has taken the group out of it, even when the operator
+    // then keeps the target's own group.
+    const bool bCut = entry == QLatin1String("Cut");
+    const QStringList listSource =
+        bCut ? QStringList{"Demodulation"} : QStringList{"Detection", "Demodulation"};
+    QCOMPARE(TabTexts(from.View()), listSource);
+    QCOMPARE(from.View()->IsModified(), bCut);
+}
+
+void TstParameterPaste::pasteBringsCutGroupBack()
+{
+    DeviceTree tree;
+    SetGroups(tree.Device(), "Det If Demod");
+    SetThreshold(tree.Par()->GetChildNode(&g_vdNodeDet), 55.0);
+    Editor editor(m_aliases.Map());
+    editor.View()->Init(tree.Device());
+    QVERIFY(editor.Show());
+    const QStringList listBefore = TabTexts(editor.View());
+
+    QVERIFY(ChooseFromMenu(editor, "Cut", 0));
+    ModalAnswerer answerer;
+    QVERIFY(ChooseFromMenu(editor, "Paste"));
+
+    // The cut removed the group, so there is nothing to ask about, and it returns to its place.
+    QCOMPARE(answerer.Texts(), QStringList{});
+    QCOMPARE(TabTexts(editor.View()), listBefore);
+    QCOMPARE(tree.Par()->GetChildNodes(&g_vdNodeDet).size(), size_t(1));
+    QCOMPARE(Threshold(tree.Par()->GetChildNode(&g_vdNodeDet)), 55.0);
 }
 
 void TstParameterPaste::pasteWholeSet_data()
